What a catalog entry shows from the dictionaries depends too much on file order. When a name has several tag or extra rows, the entry takes its aliases, hint and type from the first row alone. A hint or alias list that only a later row gives can be searched but is never shown. A translation of one of the tag's aliases also displaces a later translation of the tag's own name.

An entry should show the first alias list, hint and type that any of its rows gives, and prefer a translation of its own name. Search results and their order must stay the same.

An entry gathers all the dictionary rows that fold to one name, but it remembers only two of them. `tagRow` is the first tag or extra row with that name, and `translationRow` is the first translation row that reached the entry. When `entry()` fills in what is shown, it reads `aliases`, `hint` and `types` from `tagRow`, and `type` is copied from that same row during `build`.

That would be harmless if each row carried every field, but the kinds of row divide the fields between them. A tag row holds a post count and possibly a list of aliases, while an extra row holds a hint in the third field and lists no aliases. A name that stands in both kinds of file therefore loses either its hint or any aliases its tag row lists, and the order of the files decides which.

The search side does not share this weakness. The tag loop pushes an `Alias` piece for each alias of every row and a `Remark` piece for every hint, whichever row came first. A user can therefore find an entry through a hint, yet the entry that comes back has an empty `hint` and gives no sign of why it matched. The post count is already combined over the rows with `std::max`, so taking the other fields from one row only looks like an oversight rather than a rule.

Take a first file with the row `1girl,0,5000,"1girls,sole_female"` and a second file with the row `1girl,0,one girl in the picture`, each being its file's only row. Their numbers across the files are 0 and 1. At present `tagRow` becomes 0, the aliases are shown, and `hint` is empty because row 0 has none. With the new code `tagRow` and `aliasRow` are 0 and `hintRow` is 1, so both fields are shown.

With the two files the other way round, the loss moves to the other field. At present `tagRow` points to the extra row, so the hint appears and `aliases` is empty, although the post count is still 5000. With the new code `hintRow` is 0 and `aliasRow` is 1, and the entry shows the same alias list and hint as in the first order.

Translations have a related problem. A translation row joins the entry with its name, or failing that the entry that has its name as an alias, and the first row to arrive occupies `translationRow` in either case. Suppose the translation list has `sole_female,单人女性` and further down `1girl,一个女孩`, and `sole_female` is an alias of `1girl`. The first row arrives through the alias, so the entry shows 单人女性 and ignores the exact translation of its own name. The new code shows 一个女孩.

I fix the first problem by remembering a row for each field that can come from a different row: `aliasRow` for the first row with a non-empty alias list, and `hintRow` for the first row with a hint. `tagRow` keeps its meaning as the first tag or extra row, because it supplies the name. A small helper, `keepFirst`, expresses the rule that an earlier row wins.

The type needs more care than the other fields, because its number means different things in different lists. `type` and `types` must therefore always come from the same row. I store both in the entry and set them from the first row. A later row replaces them only when the stored type is `kNoType` and the later row does name a type. A number above 127 is held as 127, which is not `kNoType`, so if the first row has type 200 and a later one has type 4, the entry still shows 127 together with the first dictionary's numbering. If no row names a type, the first row's numbering stays, as it does today.

The cost is memory. `Stored` is kept at 16 bytes on purpose, since there is one for each tag, and two more row numbers bring it to 24. `type` shrinks from `std::int16_t` to `std::int8_t`, which is how `DictionaryEntry` already holds it, and `types` takes the byte that this frees. For 240,000 entries the growth is about 1.9 MB, which I accept. The `static_assert` moves to 24, so the size remains a deliberate choice.

I considered simply preferring tag rows to extra rows for `tagRow`. That would restore the aliases in the second order, but it would make the hint disappear in both orders. Joining the alias lists of all the rows would show more, but `aliases` is a view into a dictionary's text, so a joined list would need storage that the catalog does not have. A side table of rows by entry would need another member in the class declaration, whereas the layout of `Stored` can change here alone.

For translations I keep the single pass over the rows. The branch that joins through an alias now clears a flag, `ownName`. When a row for the entry's own name arrives and a row is already stored, I compare that stored row's folded name with the current key. If they differ, the stored row must have come through an alias, and the current row replaces it. If they are equal, an earlier translation of the same name is kept, so the first one still wins among equals. A row that arrives through an alias never replaces anything.

That comparison needs no extra state for each entry, and it runs only when a second translation reaches an entry that has one. `dictionaryRow` can be used at this point, because `build` already numbers rows through `rowBase_` in the same loop. A translation that matches neither a name nor an alias still makes a new entry, with `ownName` left true, and `keepFirst` records its row.

The pieces are still pushed for the same rows and in the same order, so the texts that are searched do not change, and neither does the post count used for ranking. The callers that show entries read `CatalogEntry`, whose fields keep their names and types. Names and Chinese parts from database items still go first, because the dictionary rows fill those two only where they are empty. An entry with only a translation row still shows the default numbering and no type.

The tests should build the two files in both orders and expect the same `aliases`, `hint` and `postCount` each time. Another case should give the first row type 200 and a later row type 4, in dictionaries with different numbering, and check `type` and `types` together. For translations, the alias row should come before the own-name row and then after it, with the own-name text expected both times. A last case with only the alias row should still show its translation.

@@ -6,7 +6,8 @@
  * pieces by entry and lays each entry's texts out zero-terminated, sorted in textOrder_ and listed
  * by first pinyin initial. search gives every entry a one-byte rank and orders the matches by
  * rank, then held or not, then post count, then entry number. entry() gathers what is shown for
- * one entry.
+ * one entry: the names as the database items give them, and what those leave open from the first
+ * dictionary row that gives it. A translation of the entry's own name goes before one of an alias.
  */
 #include "search/tag_catalog.h"
 
@@ -39,6 +40,13 @@
 // Marks a row that is not set. build also stops taking dictionaries once row numbers would reach
 // this value.
 constexpr std::uint32_t kNoRow = 0xFFFFFFFF;
+
+// Sets kept to row, unless an earlier row is kept there already.
+void keepFirst(std::uint32_t& kept, std::uint32_t row) {
+    if (kept == kNoRow) {
+        kept = row;
+    }
+}
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -161,20 +169,28 @@
 
 } // namespace
 
-// 16 bytes, as there is one for every tag of every dictionary.
+// 24 bytes, as there is one for every tag of every dictionary.
 struct TagCatalog::Stored {
-    // The dictionary rows that give its name (a tag or extra row) and its
-    // Chinese name (a translation row), numbered across the dictionaries
-    // (rowBase_).
-    std::uint32_t tagRow = kNoRow;
+    // The dictionary rows its fields come from, numbered across the
+    // dictionaries (rowBase_). Several tag and extra rows may have its name,
+    // and one row seldom gives every field: an extra row lists no aliases,
+    // a tag row has no hint.
+    std::uint32_t tagRow = kNoRow;   // the first tag or extra row: its name
+    std::uint32_t aliasRow = kNoRow; // the first of them that lists aliases
+    std::uint32_t hintRow = kNoRow;  // the first of them that has a hint
+    // The translation row that gives its Chinese name: the first one of its
+    // own name, else the first one of an alias.
     std::uint32_t translationRow = kNoRow;
     std::uint32_t postCount = 0;
     // The database items holding it, for ranking and counting rows; a count
     // past the largest is held as the largest.
     std::uint16_t holderCount = 0;
-    std::int16_t type = DictionaryEntry::kNoType;
+    // The type and the numbering it belongs to, always of one and the same
+    // row.
+    std::int8_t type = DictionaryEntry::kNoType;
+    TagTypes types = TagTypes::Danbooru;
 };
-static_assert(sizeof(TagCatalog::Stored) == 16);
+static_assert(sizeof(TagCatalog::Stored) == 24);
 
 TagCatalog::TagCatalog() = default;
 TagCatalog::~TagCatalog() = default;
@@ -285,21 +301,33 @@
             const std::string_view name = dictionary.name(row);
             const std::uint32_t entry = entryOf(keyOf(name));
             Stored& stored = catalog.entries_[entry];
-            // The largest post count among rows with this name is kept, while the tag row and type
-            // come from the first such row in file order.
+            const std::uint32_t number = catalog.rowBase_[f] + static_cast<std::uint32_t>(r);
+            // The largest post count among rows with this name is kept. Each other field comes from
+            // the first such row in file order that gives it, so a tag row does not hide the hint
+            // of a later extra row, nor an extra row the aliases of a later tag row.
             stored.postCount = std::max(stored.postCount, row.postCount);
-            if (stored.tagRow == kNoRow) {
-                stored.tagRow = catalog.rowBase_[f] + static_cast<std::uint32_t>(r);
+            // A type number means nothing without its dictionary's numbering, so the two are only
+            // ever set together. A later row sets them when no row before it named a type.
+            const bool firstType = stored.type == DictionaryEntry::kNoType &&
+                                   row.type != DictionaryEntry::kNoType;
+            if (stored.tagRow == kNoRow || firstType) {
                 stored.type = row.type;
-            }
+                stored.types = dictionary.types;
+            }
+            keepFirst(stored.tagRow, number);
             pieces.push_back({entry, PieceKind::Name, name});
+            if (!dictionary.aliasList(row).empty()) {
+                keepFirst(stored.aliasRow, number);
+            }
             for (const std::string_view alias : dictionary.aliases(row)) {
                 pieces.push_back({entry, PieceKind::Alias, alias});
                 // byAlias keeps the first entry an alias was given to.
                 byAlias.insert(keyOf(alias), entry);
             }
-            if (!dictionary.hint(row).empty()) {
-                pieces.push_back({entry, PieceKind::Remark, dictionary.hint(row)});
+            const std::string_view hint = dictionary.hint(row);
+            if (!hint.empty()) {
+                keepFirst(stored.hintRow, number);
+                pieces.push_back({entry, PieceKind::Remark, hint});
             }
         }
     }
@@ -315,20 +343,30 @@
             }
             const Text key = keyOf(dictionary.name(row));
             std::uint32_t entry = 0;
+            // Whether the row translates the entry's own name rather than one of its aliases.
+            bool ownName = true;
             // A translation joins the entry with that name, else the entry with it as an alias,
             // else a new entry whose Name piece is the translation's own name.
             if (const auto named = byName.find(key)) {
                 entry = *named;
             } else if (const auto aliased = byAlias.find(key)) {
                 entry = *aliased;
+                ownName = false;
             } else {
                 entry = entryOf(key);
                 pieces.push_back({entry, PieceKind::Name, dictionary.name(row)});
             }
             Stored& stored = catalog.entries_[entry];
-            if (stored.translationRow == kNoRow) {
-                stored.translationRow = catalog.rowBase_[f] + static_cast<std::uint32_t>(r);
-            }
+            const std::uint32_t number = catalog.rowBase_[f] + static_cast<std::uint32_t>(r);
+            if (ownName && stored.translationRow != kNoRow) {
+                // A kept row of another name came here through an alias, and gives way to the first
+                // translation of the entry's own name. A kept row of the same name stays.
+                const auto [keptDictionary, keptRow] = catalog.dictionaryRow(stored.translationRow);
+                if (keyOf(keptDictionary.name(keptRow)) != key) {
+                    stored.translationRow = number;
+                }
+            }
+            keepFirst(stored.translationRow, number);
             pieces.push_back({entry, PieceKind::Chinese, dictionary.chinese(row)});
         }
     }
@@ -675,6 +713,7 @@
     CatalogEntry shown;
     shown.postCount = stored.postCount;
     shown.type = stored.type;
+    shown.types = stored.types;
     const auto held = std::equal_range(holderEntries_.begin(), holderEntries_.end(), entry);
     shown.holders = std::span<const CatalogHolder>(holders_).subspan(
         static_cast<std::size_t>(held.first - holderEntries_.begin()),
@@ -690,17 +729,22 @@
             shown.chinese = sides.chinese;
         }
     }
-    // Dictionary rows fill the names only where the items left them empty. Aliases, hint and types
-    // come from the tag row alone.
+    // Dictionary rows fill the names only where the items left them empty. Aliases and hint come
+    // each from the first row that has them, which need not be the row that gives the name.
     if (stored.tagRow != kNoRow) {
         const auto [dictionary, row] = dictionaryRow(stored.tagRow);
         if (shown.english.empty()) {
             shown.english = dictionary.name(row);
         }
+        shown.inDictionary = true;
+    }
+    if (stored.aliasRow != kNoRow) {
+        const auto [dictionary, row] = dictionaryRow(stored.aliasRow);
         shown.aliases = dictionary.aliasList(row);
+    }
+    if (stored.hintRow != kNoRow) {
+        const auto [dictionary, row] = dictionaryRow(stored.hintRow);
         shown.hint = dictionary.hint(row);
-        shown.types = dictionary.types;
-        shown.inDictionary = true;
     }
     if (stored.translationRow != kNoRow) {
         const auto [dictionary, row] = dictionaryRow(stored.translationRow);
